The printer tests print receipts and Z reports, but nothing in them prints a report window's listing, although TPrintService::PrintLandscapeListing has its own contract for orientation, errors and a missing printer. Cover it. A listing should come out in landscape with each 118-column line on the right page and the given title. It should leave the device in the orientation it had before, and it should report a failed start and a machine without printers to its caller. Also check that receipts, Z reports and listings with no lines return false and produce no PDF. Otherwise a regression in the listings goes unnoticed.

The test slots cover receipts, the Z report, a start that fails and a machine without a printer. The only printing entry points these tests exercise are PrintReceiptLines and PrintZReport. I know from the service's interface that PrintLandscapeListing is a third public way to print: it promises landscape output in "Consolas" at 8 points, the previous orientation restored afterwards, false for an empty list, and errors passed on to the caller. None of those promises is checked by this class today.

The gap matters because a listing resembles the Z report without being the same operation. The Z report also saves a file and builds its own title, whereas a listing takes its title from the caller. A mistake in the listing's orientation handling or in the way it passes errors on could therefore leave every Z report check green.

The Z report test already builds the right kind of input: ninety lines of 118 columns, each ending in a '#', so a line cut at the right edge no longer matches. A listing needs the same shape, so I move that construction into a helper, WideReport, which takes a label and a count. Copying the loop would leave two definitions of the 118-column line that could drift apart.

The Z report must keep receiving exactly the text it gets today. For i equal to 1, the present expression gives "V41 SATIR 001 ", which is 14 characters, then 103 dashes up to column 117, then the '#'. WideReport("V41 SATIR", 90) puts the label and the zero-padded number into the same pattern and pads to the same width, so the first line is identical and the last one still carries 090. With the label "STOK SATIR" the head is one character longer and takes 102 dashes, so the total stays at 118.

For the listing itself I measure the page first with LinesPerPage at 8 points in landscape, and derive the number of lines from the result. A fixed count such as ninety would put the last page break wherever the fonts of the machine happen to place it. Twice the capacity plus one always gives two full pages and a third page with a single line.

Suppose the probe measures 40 lines per page. The listing then has 81 lines, and the expected pages hold 40, 40 and 1. If the service fitted 41 lines on a page, it would produce only two pages and the page count would fail. If it fitted 39, there would still be three pages, holding 39, 39 and 3 lines, so the count alone would pass. That is why I compare the text of every page separately.

I deliberately avoid a count that fills the last page exactly. Whether a full last page is followed by an empty one depends on where the page loop breaks, and I would have to check that before asserting it. One line beyond a full page needs the next page under either arrangement, so the expectation stays sound. I also require the measured capacity to be more than one, so that a broken probe fails with its own number instead of a confusing page mismatch.

Orientation needs its own test. After a listing on a new layer the device should be portrait, but that result cannot distinguish restoring the earlier value from always setting portrait. I therefore set the device to landscape before one listing and expect landscape afterwards, then set it to portrait and expect portrait after a second listing. Both times the PDF must be landscape, because the device's setting before the call must not decide how the listing is printed.

The empty case applies to all three print operations, so one test covers them together. The interface says each returns false when it gets no lines. The return value alone would not rule out a blank page sent to the printer first, so the test also expects the output file not to exist. It uses a file name of its own, because a PDF left by another test in the same temporary folder would make that check meaningless. For the same test I make no claim about a saved Z report file, since the interface does not clearly say what happens to it when the content is empty.

QDir can answer whether that PDF exists, given the absolute path, so no further include is needed. The device must also be portrait and idle at the end of the empty test, which would expose a landscape switch made before the emptiness check and never undone.

The start failure test currently tries a receipt and a Z report against a folder that does not exist. I add a listing there and check its message, not just the exception type: it must begin with "Yazdırma başlatılamadı: " and must not count as a cancellation. The caller of a listing decides for itself what a cancellation means, so a failed start that looked like one could be silently ignored. Those two facts are worth pinning directly.

The listing goes in after the Z report's failure and before the existing orientation and Printing checks. Those two checks then cover both landscape operations, and I reword the comment so that it no longer speaks of the Z report alone. If the Z report left the device in landscape, a listing that restored what it found would keep it there, so the final check would still catch the earlier fault.

On a machine without printers the listing must raise "Tanımlı yazıcı bulunamadı.", the same text the Z report check there already expects. I put that check directly after the check on the saved Z report file. It keeps the exact comparison instead of a non-empty message, because the interface states this text for listings. The receipt check that follows stays as it is, with its looser expectation about the message.

I considered turning the receipt, Z report and listing tests into one data-driven test. They differ in font size, orientation, title and side effects, so the data table would need a column for nearly every check and would hide what each print promises. Separate test functions with one shared line builder are easier to read when one fails. The opening comment also needs to mention listings, since it describes what the tests print. Production code stays untouched, and every present check remains.

@@ -1,5 +1,6 @@
 /*
- * Tests the printer layer by printing receipts and Z reports through TPrintService into PDF files,
+ * Tests the printer layer by printing receipts, Z reports and landscape listings through
+ * TPrintService into PDF files,
  * then reading them back with poppler's pdfinfo and pdftotext to check page count, title,
  * orientation and the text of each page. The helpers run those tools and work out how many lines
  * fit on a page by replaying the page loop's arithmetic on a probe device. Each test holds a
@@ -70,6 +71,18 @@
     const QRegularExpression size("([\\d.]+) x ([\\d.]+) pts");
     const auto m = size.match(PdfInfo(pdf, "Page size"));
     return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
+}
+
+// Numbered lines of 118 columns. Each ends in '#', so a line cut at the right edge of the page
+// no longer matches.
+QStringList WideReport(const QString& label, int count)
+{
+    QStringList report;
+    for (int i = 1; i <= count; ++i) {
+        const QString head = QStringLiteral("%1 %2 ").arg(label).arg(i, 3, 10, QChar(u'0'));
+        report << head.leftJustified(117, u'-') + u'#';
+    }
+    return report;
 }
 
 // How many lines the page loop puts on one page of this printer.
@@ -99,6 +112,9 @@
     void initTestCase();
     void receiptPagesHoldEveryLine();
     void zReportLandscapeThenBack();
+    void listingPagesHoldEveryLine();
+    void listingRestoresOrientation();
+    void emptyLinesPrintNothing();
     void startFailureIsNotCancellation();
     void machineWithoutPrinter();
     void cleanupTestCase();
@@ -149,11 +165,7 @@
     const QString pdf = FDir.filePath("z.pdf");
     const TPrinterLayer layer(pdf);
     QCOMPARE(layer.Device().Orientation(), TPrinterOrientation::Portrait);
-    QStringList report;
-    for (int i = 1; i <= 90; ++i)
-        report
-            << QStringLiteral("V41 SATIR %1 ").arg(i, 3, 10, QChar(u'0')).leftJustified(117, u'-') +
-                   u'#';
+    const QStringList report = WideReport("V41 SATIR", 90);
     // Clears files from earlier runs so the count of 1 below reflects this print alone.
     RemoveZReportFiles(41);
 
@@ -179,6 +191,55 @@
     QVERIFY(!Landscape(pdf));
 }
 
+void TestPrinterLayer::listingPagesHoldEveryLine()
+{
+    const QString pdf = FDir.filePath("listing.pdf");
+    const TPrinterLayer layer(pdf);
+    const int perPage = LinesPerPage(FDir.filePath("probe.pdf"), 8, TPrinterOrientation::Landscape);
+    QVERIFY2(perPage > 1, qPrintable(QString::number(perPage)));
+    // One line more than two full pages, so the third page holds that line alone.
+    const QStringList listing = WideReport("STOK SATIR", 2 * perPage + 1);
+
+    QVERIFY(TPrintService::PrintLandscapeListing(listing, "STOK LISTESI"));
+    QVERIFY(!layer.Device().Printing());
+    QCOMPARE(layer.Device().Orientation(), TPrinterOrientation::Portrait);
+    QVERIFY(Landscape(pdf));
+    QCOMPARE(PdfInfo(pdf, "Title"), QStringLiteral("STOK LISTESI"));
+    QCOMPARE(PdfInfo(pdf, "Pages").toInt(), 3);
+    // Page by page, so a line that slips onto the neighbouring page is noticed.
+    for (int p = 1; p <= 3; ++p)
+        QCOMPARE(PageText(pdf, p), Simplified(listing.mid((p - 1) * perPage, perPage)));
+}
+
+void TestPrinterLayer::listingRestoresOrientation()
+{
+    const QString pdf = FDir.filePath("orientation.pdf");
+    const TPrinterLayer layer(pdf);
+    // The device returns to what it was before the listing, which need not be portrait.
+    layer.Device().SetOrientation(TPrinterOrientation::Landscape);
+    QVERIFY(TPrintService::PrintLandscapeListing({"LISTE"}, "LISTE"));
+    QVERIFY(Landscape(pdf));
+    QCOMPARE(layer.Device().Orientation(), TPrinterOrientation::Landscape);
+
+    layer.Device().SetOrientation(TPrinterOrientation::Portrait);
+    QVERIFY(TPrintService::PrintLandscapeListing({"LISTE"}, "LISTE"));
+    QVERIFY(Landscape(pdf));
+    QCOMPARE(layer.Device().Orientation(), TPrinterOrientation::Portrait);
+}
+
+void TestPrinterLayer::emptyLinesPrintNothing()
+{
+    // No other test writes this file, so its absence shows that no job was started.
+    const QString pdf = FDir.filePath("empty.pdf");
+    const TPrinterLayer layer(pdf);
+    QVERIFY(!TPrintService::PrintReceiptLines(QStringList(), "X"));
+    QVERIFY(!TPrintService::PrintZReport(41, QStringList()));
+    QVERIFY(!TPrintService::PrintLandscapeListing(QStringList(), "X"));
+    QVERIFY(!QDir().exists(pdf));
+    QCOMPARE(layer.Device().Orientation(), TPrinterOrientation::Portrait);
+    QVERIFY(!layer.Device().Printing());
+}
+
 void TestPrinterLayer::startFailureIsNotCancellation()
 {
     // The folder does not exist inside FDir, so the print fails when it starts.
@@ -190,8 +251,16 @@
         QVERIFY2(e.Message().startsWith("Yazdırma başlatılamadı: "), qPrintable(e.Message()));
         QVERIFY(!TPrintService::IsPrintCancellation(e.Message()));
     }
-    // The Z report fails the same way and must also leave the device portrait with no job open.
+    // The Z report and the listing fail the same way, and both must also leave the device portrait
+    // with no job open.
     QVERIFY_THROWS_EXCEPTION(EPrinterError, TPrintService::PrintZReport(42, {"Z"}));
+    try {
+        TPrintService::PrintLandscapeListing({"L"}, "X");
+        QFAIL("no error");
+    } catch (const EPrinterError& e) {
+        QVERIFY2(e.Message().startsWith("Yazdırma başlatılamadı: "), qPrintable(e.Message()));
+        QVERIFY(!TPrintService::IsPrintCancellation(e.Message()));
+    }
     QCOMPARE(layer.Device().Orientation(), TPrinterOrientation::Portrait);
     QVERIFY(!layer.Device().Printing());
 }
@@ -212,6 +281,13 @@
     }
     // The Z report file is still written even though no printer was found.
     QCOMPARE(ZReportFiles(43).size(), 1);
+    // A listing names the missing printer in the same words.
+    try {
+        TPrintService::PrintLandscapeListing({"L"}, "X");
+        QFAIL("no error");
+    } catch (const EPrinterError& e) {
+        QCOMPARE(e.Message(), QStringLiteral("Tanımlı yazıcı bulunamadı."));
+    }
     try {
         TPrintService::PrintReceiptLines({"A"}, "X");
         QFAIL("no error");
